The keys of a chart's JSON answer are hard to maintain. Each top-level key is spelled out in two tables, once bare and once with its quotes and colon. The keys inside Details, Model, Place and Zone carry hand-typed quotes and colons that nothing checks, so a forgotten colon there compiles and yields broken JSON. Each top-level key's text should be given in one table, and the program's own keys should be written bare in the source, with malformed punctuation ruled out at compile time. The answer's bytes, the key order and the accepted field names must stay the same.

The top-level keys exist as text in two tables. kKeys holds the bare names, and kQuotedKeys holds the same names wrapped as raw strings such as R"("Zone":)", so that one append writes the whole beginning of a member. Anyone who adds or renames a key has to change both tables, and the second is in a notation that is easy to mistype. The duplication serves output speed, but it is paid for by hand.

The top-level tables do have a guard. A static_assert walks both arrays and compares the size, the opening quote, the name and the closing quote with the colon. A mismatch therefore does not reach the output, and I do not want to lose that protection. Still, the assertion exists only because the same fact is stated twice. If one table is computed from the other, there is nothing left to compare.

The nested objects have no such guard. Details, Model, Place and Zone pass raw strings straight to Emitter::key, which takes any std::string_view and appends it as it stands. If someone writes R"("state")" without the colon, the code compiles, and a place in Maharashtra comes out as "state""Maharashtra", which is not JSON. Passing a plain "state" compiles as well and loses the quotes too. Only a test that parses the affected object would notice.

The simplest remedy would be to let Emitter::key take the bare name and append a quote, the name, and a quote with the colon. That works, but it turns one append per key into three, for every member of every chart. The present design clearly prepares the quoted form in advance, and a tidier source is no good reason to give that up. I would rather have the compiler do the quoting.

So I introduce a literal suffix, _key. The KeyLiteral template receives the bare name as a character array and builds the quoted form during compilation, and the literal operator returns a view of it. The view is safe to keep, because a template parameter object of class type has static storage duration and lives as long as the program. This needs C++20, which the file probably already relies on, since it puts a lambda inside a static_assert and uses std::span.

The arithmetic in KeyLiteral deserves a check, because N counts the terminating NUL of the literal. For "Zone", N is 5 and the name has four characters. The array has N + 2, that is seven, elements: the quote at index 0, the name at 1 to 4, the closing quote at index 5 and the colon at index 6. That is exactly the seven characters of R"("Zone":)". The NUL is not copied, and the view's length comes from sizeof, so nothing searches for a terminator.

The suffix alone would not prevent the nested mistake if Emitter::key went on accepting any string_view. I therefore give the quoted form its own small type, KeyText, and make Emitter::key take that. A plain string literal does not convert to KeyText, so e.key("state") no longer compiles, while e.key("state"_key) produces the quotes and the colon by construction. anyKey stays the way to write a key that may be any text, since it goes through appendJsonString and escapes what it must.

KeyLiteral does not escape anything, and neither did the raw strings. That suits this use, because every key written with the suffix is a plain identifier made of letters. Adding escaping would mean a second implementation of what anyKey already offers, for input that does not occur. The comment on KeyText says that the suffix starts from the bare key, which should be enough guidance for the next person who adds one.

For the top level I keep kQuotedKeys as the table that is written by hand, now with _key entries, and compute kKeys from it. The lambda drops the first character and the last two, so "Sunrise": with its ten characters gives the seven of Sunrise. Computing in the other direction would need storage for the joined strings, whereas bare names can simply be views into the quoted ones. The name kQuotedKeys stays, so code that indexes it for Emitter::key should go on working with the new element type.

The order matters as much as the spelling, and the is_sorted assertion on kKeys stays. It now checks the computed names, which are in the same order as before. If somebody leaves a row out of kQuotedKeys, the last element is an empty KeyText, and substr(1, ...) on an empty view throws. A throw cannot happen in a constant expression, so the omission stops the build. The old comparison of the two tables therefore has no remaining job, and I drop it.

One detail of the bare names does change. The old kKeys entries viewed whole string literals, so a NUL happened to follow each of them in memory. The computed ones are followed by the closing quote and the colon. The public function chartJsonKeys hands out std::string_view elements, which promise no terminator, and the test that loops over it takes each element as a std::string_view. Code that passed data() to a C function would be wrong, and it is worth a quick search to confirm that there is none.

In the nested objects the values do not move. Model still writes ayanamsa, ayanamsaDeg, ephemeris and node in that order, with the Moshier suffix decided as now. Place still goes from country to timeZone, and Zone from ambiguous to text. Details keeps its array of pairs, whose first type becomes KeyText, and the loop over it needs no change because e.key(name) receives the right type.

Two small inputs show that the answer is unaffected. With only Place requested and a place whose country is India, the first nested member is "country":"India" on one line under the present code, and "country"_key yields the same ten characters before the value. In indented form, Emitter::key still appends one blank after the colon, which gives "country": "India". A field list naming Sunrise is compared with the same seven letters as before, so what is accepted or refused does not change.

The existing tests are the right net for this, because the aim is identical bytes. A useful check parses both the one-line and the indented answer with the JSON library and compares the dumped text with what was written, for a chart with a place and one without. That covers the punctuation and the order in all four nested objects. Another should pin that chartJsonKeys has kChartJsonKeyCount elements and that parseFieldList accepts each of them. The new compile-time rule needs no runtime test, since a violation does not build.

@@ -24,35 +24,47 @@
   SunriseSunLongitude, Zone, ZoneCorrectionHours, ZoneCorrectionMinutes,
 };
 
-constexpr std::array<std::string_view, kChartJsonKeyCount> kKeys = {
-    "AscSignNumber",  "AscendantDeg",       "AscendantText",       "AyanamsaDeg",        "ChartPositions",
-    "Details",        "ElapsedMinutes",     "ElapsedSeconds",      "HouseText",          "Markers",
-    "Model",          "MoonLongitudeDeg", "MoonNakshatraStart", "MoonText",          "Notice",             "Place",
-    "PlanetLabels",   "Profile",            "SignLabels",          "SreeLagnaDeg",       "SreeLagnaHouse",
-    "SreeLagnaSignIndex", "Sunrise",        "SunriseSunLongitude", "Zone",               "ZoneCorrectionHours",
-    "ZoneCorrectionMinutes"};
+// One of our own keys as it is written, quoted and followed by the colon; the suffix _key makes it
+// from the bare key when the program is compiled.
+struct KeyText {
+  std::string_view quoted;
+};
+
+template <std::size_t N>
+struct KeyLiteral {
+  constexpr KeyLiteral(const char (&name)[N]) {  // N counts the NUL, which is not kept
+    text[0] = '"';
+    std::copy_n(name, N - 1, text + 1);
+    text[N] = '"';
+    text[N + 1] = ':';
+  }
+  char text[N + 2]{};
+};
+
+template <KeyLiteral L>
+constexpr KeyText operator""_key() {
+  return {std::string_view(L.text, sizeof L.text)};
+}
+
+// The keys of an answer as they are written.
+constexpr std::array<KeyText, kChartJsonKeyCount> kQuotedKeys = {
+    "AscSignNumber"_key, "AscendantDeg"_key, "AscendantText"_key, "AyanamsaDeg"_key, "ChartPositions"_key,
+    "Details"_key, "ElapsedMinutes"_key, "ElapsedSeconds"_key, "HouseText"_key, "Markers"_key, "Model"_key,
+    "MoonLongitudeDeg"_key, "MoonNakshatraStart"_key, "MoonText"_key, "Notice"_key, "Place"_key,
+    "PlanetLabels"_key, "Profile"_key, "SignLabels"_key, "SreeLagnaDeg"_key, "SreeLagnaHouse"_key,
+    "SreeLagnaSignIndex"_key, "Sunrise"_key, "SunriseSunLongitude"_key, "Zone"_key, "ZoneCorrectionHours"_key,
+    "ZoneCorrectionMinutes"_key};
+
+// The same keys bare, as a field list names them: views into the quoted ones.
+constexpr std::array<std::string_view, kChartJsonKeyCount> kKeys = [] {
+  std::array<std::string_view, kChartJsonKeyCount> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view quoted = kQuotedKeys[i].quoted;
+    keys[i] = quoted.substr(1, quoted.size() - 3);
+  }
+  return keys;
+}();
 static_assert(std::is_sorted(kKeys.begin(), kKeys.end()), "an object's members are written in key order");
-
-// The same keys as they are written, quoted and followed by the colon.
-constexpr std::array<std::string_view, kChartJsonKeyCount> kQuotedKeys = {
-    R"("AscSignNumber":)",    R"("AscendantDeg":)",        R"("AscendantText":)",  R"("AyanamsaDeg":)",
-    R"("ChartPositions":)",   R"("Details":)",             R"("ElapsedMinutes":)", R"("ElapsedSeconds":)",
-    R"("HouseText":)",        R"("Markers":)",             R"("Model":)",          R"("MoonLongitudeDeg":)", R"("MoonNakshatraStart":)",
-    R"("MoonText":)",         R"("Notice":)",              R"("Place":)",          R"("PlanetLabels":)",
-    R"("Profile":)",          R"("SignLabels":)",          R"("SreeLagnaDeg":)",   R"("SreeLagnaHouse":)",
-    R"("SreeLagnaSignIndex":)", R"("Sunrise":)",           R"("SunriseSunLongitude":)", R"("Zone":)",
-    R"("ZoneCorrectionHours":)", R"("ZoneCorrectionMinutes":)"};
-static_assert(
-    [] {
-      for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        const std::string_view q = kQuotedKeys[i];
-        if (q.size() != kKeys[i].size() + 3 || q.front() != '"' || q.substr(1, kKeys[i].size()) != kKeys[i] ||
-            q.substr(q.size() - 2) != "\":")
-          return false;
-      }
-      return true;
-    }(),
-    "each quoted key is its key");
 
 // What a byte asks of a JSON string: an escape, or a look at its UTF-8.
 constexpr unsigned char kEscaped = 1;
@@ -167,10 +179,10 @@
     first = false;
     if (m_indented) newLine();
   }
-  // Begins a member of an object with one of our own keys, given quoted and with its colon.
-  void key(std::string_view quotedWithColon) {
+  // Begins a member of an object with one of our own keys, such as "name"_key.
+  void key(KeyText name) {
     item();
-    m_out += quotedWithColon;
+    m_out += name.quoted;
     if (m_indented) m_out += ' ';
   }
   // Begins a member of an object whose key may be any text.
@@ -317,11 +329,11 @@
   if (wanted(Key::ChartPositions)) e.strings(c.chartPositions);
   if (wanted(Key::Details)) {
     const Details& d = c.details;
-    const std::pair<std::string_view, const std::string*> members[] = {
-        {R"("lblCity":)", &d.lblCity},         {R"("lblCountry":)", &d.lblCountry},
-        {R"("lblDOB":)", &d.lblDOB},           {R"("lblLatitude":)", &d.lblLatitude},
-        {R"("lblLongitude":)", &d.lblLongitude}, {R"("lblName":)", &d.lblName},
-        {R"("lblState":)", &d.lblState},       {R"("lblTOB":)", &d.lblTOB}};
+    const std::pair<KeyText, const std::string*> members[] = {
+        {"lblCity"_key, &d.lblCity},           {"lblCountry"_key, &d.lblCountry},
+        {"lblDOB"_key, &d.lblDOB},             {"lblLatitude"_key, &d.lblLatitude},
+        {"lblLongitude"_key, &d.lblLongitude}, {"lblName"_key, &d.lblName},
+        {"lblState"_key, &d.lblState},         {"lblTOB"_key, &d.lblTOB}};
     e.open('{');
     for (const auto& [name, text] : members) {
       e.key(name);
@@ -336,14 +348,14 @@
   if (wanted(Key::Model)) {
     // The position model: its ephemeris, ayanamsa and node, and the ayanamsa of the birth moment.
     e.open('{');
-    e.key(R"("ayanamsa":)");
+    e.key("ayanamsa"_key);
     e.string(c.model.ayanamsa);
-    e.key(R"("ayanamsaDeg":)");
+    e.key("ayanamsaDeg"_key);
     e.number(c.model.ayanamsaDeg);
-    e.key(R"("ephemeris":)");
+    e.key("ephemeris"_key);
     // Swiss Ephemeris without its files ran on its Moshier series, which the answer says.
     e.string(c.model.moshier ? std::string(c.model.ephemeris) + "-moshier" : std::string(c.model.ephemeris));
-    e.key(R"("node":)");
+    e.key("node"_key);
     e.string(c.model.node);
     e.close('}');
   }
@@ -355,17 +367,17 @@
     if (origin) {
       const places::Place& p = origin->place;
       e.open('{');
-      e.key(R"("country":)");
+      e.key("country"_key);
       e.string(p.country);
-      e.key(R"("latitudeDeg":)");
+      e.key("latitudeDeg"_key);
       e.number(p.latitudeDeg);
-      e.key(R"("longitudeDeg":)");
+      e.key("longitudeDeg"_key);
       e.number(p.longitudeDeg);
-      e.key(R"("name":)");
+      e.key("name"_key);
       e.string(p.name);
-      e.key(R"("state":)");
+      e.key("state"_key);
       e.string(p.state);
-      e.key(R"("timeZone":)");
+      e.key("timeZone"_key);
       e.string(p.timeZone);
       e.close('}');
     } else {
@@ -391,17 +403,17 @@
   if (wanted(Key::Zone)) {
     // The zone entry, its offset east of Greenwich in minutes, and whether the atlas chose it.
     e.open('{');
-    e.key(R"("ambiguous":)");
+    e.key("ambiguous"_key);
     e.boolean(origin && origin->ambiguous);
-    e.key(R"("dst":)");
+    e.key("dst"_key);
     e.boolean(c.birth.IsDST);
-    e.key(R"("fromAtlas":)");
+    e.key("fromAtlas"_key);
     e.boolean(origin && origin->zoneFromAtlas);
-    e.key(R"("offsetMinutes":)");
+    e.key("offsetMinutes"_key);
     e.integer(-(c.zone.hours * 60 + c.zone.minutes));
-    e.key(R"("row":)");
+    e.key("row"_key);
     c.zoneRow ? e.integer(*c.zoneRow) : e.null();
-    e.key(R"("text":)");
+    e.key("text"_key);
     e.string(c.zoneText);
     e.close('}');
   }
